The reply reader pays attention to chunked coding but ignores Content-Length, and it treats a 204 or 304 reply as if a body could follow. When the server keeps the connection open, a caller reading to the end waits for the read time-out and gets an error, although the reply was complete.

The body should end after the number of bytes that Content-Length gives, and at once for 204 and 304. Bytes past that point should no longer reach the caller. Chunked coding takes precedence over a length, and a malformed or contradictory length leaves the body running until the connection closes.

The head reader takes two things from a reply: the status, and whether a transfer-encoding header mentions chunked. These travel back as a pair, and `read_https_reply` uses the second half to call `become_chunked`. If the reply is not chunked, `Body::read_line` goes straight to `raw_`, so the only thing that ends such a body is the end of the connection.

That works as long as the server closes promptly. The request asks for this with `Connection: close`, but a server or a proxy in between may hold the connection open for a while. The reply has then arrived in full and its headers gave its size, yet the reader goes back to the connection for more. By that time `lift_deadline` has run, so the read time-out is what stops the wait, and the caller gets a time-out error at the end of a good reply.

Take a 200 reply with `Content-Length: 3`, the body `ok` plus LF, and a connection that stays open. Under the present lines the first `read_line` gives `ok` with its LF. The second asks `raw_` for another line, waits for the read time-out and fails. Under the new lines the second call gives an empty string immediately, which is how the interface reports that the body is done.

The case without a final LF is worse. With `Content-Length: 2` and the body `ok`, the present reader cannot tell that the line is complete, so the first `read_line` already waits for an LF or for the close. If neither comes, the call ends in the time-out error and the caller does not get the text at all. Once the length counts, the source under the line reader reports its end after 2 bytes, and `ok` comes back as the last line.

I want the length to act as one more layer in the chain of readers, because that is how the chunked coding already works. `SizedSource` is a `ByteSource` over the raw line reader that hands out at most the given number of bytes and then reports the end. A second `LineReader` on top splits lines, as it does over `ChunkedDecoder`. The alternative is to count bytes inside `Body::read_line`, but that fails for the body without an LF: the raw reader would still be looking for the end of the line, and the count would come too late.

The layer has to sit on `raw_` and not on `source_`. The raw reader has probably read part of the body into its buffer while it was reading the headers, and those bytes would be lost to anything that started from the source below it. Reading through `raw_` also leaves the limits underneath in place, so a huge Content-Length does not raise the bound on the size of a reply. It only says where the body would stop if it got that far.

`Body` then needs one pointer for whichever layer does the framing, so `chunked_` becomes `framed_`, a `unique_ptr<ByteSource>`. The declaration order still matters, since `outer_` refers to `framed_` and `framed_` refers to `raw_`; the new member takes the old one's position and the class comment follows. `read_line` can test `outer_` alone, because `frame_body` sets it exactly when there is a framing layer.

When a reply carries both chunked coding and a length, chunked has to win. HTTP/1.1 says so, and it is also what happens today, since the length is ignored. Checking `head.chunked` before `head.length` keeps that. Otherwise the length would cut the stream of chunks at an unrelated place.

The statuses 204 and 304 come before both. Such a reply has no body whatever its headers say, and a 304 may even carry the Content-Length that the full reply would have had. Waiting for that many bytes would bring the time-out back, so for these two statuses I use a size of 0. The visible difference is that bytes sent after such a head, which today are returned as body lines, are no longer returned. The same goes for bytes past a Content-Length.

The parser for the length should be strict. `std::from_chars` on an unsigned type takes digits only, and I require it to consume the whole trimmed text, so `+5`, `-5`, `5, 5`, an empty value and a number past 64 bits all give nothing. I do not want to reuse `parse_decimal_u16`, because it stops at 16 bits and accepts a leading plus sign. A length of 70000 is entirely plausible and would not fit.

There remains the question of what an unusable length should do. Failing with a new error text would turn replies that callers read without trouble today into failures, so I let the body run to the close of the connection, which is the present behaviour. The same applies when two Content-Length headers disagree: with 3 and then 4 there is no good reason to trust either. Two headers that both say 3 are harmless and count as 3. Because `length_usable` never returns to true, a third header cannot rescue a contradiction.

A connection that closes before the promised size is reached is a related choice. `SizedSource` passes on the 0 it gets from the source, so the body ends quietly with what has arrived. I considered reporting an error there, but callers get such a short body without an error today, and this work is about where a complete body ends. The sized layer also returns 0 for an empty buffer without touching the connection, and above all it makes no read once `left_` is 0, since that read is the one that would wait.

For callers, the signatures and `HttpsAnswer` stay as they are. The relay's subscription is opened with its own read time-out and is meant to last, so it matters that a reply with neither a length nor chunked coding still reads from `raw_` until the close. In that case `frame_body` returns without building anything, and a chunked reply gets the same two layers as before unless its status is 204 or 304.

Tests can go through `read_https_reply` with a stream that fails with the time-out text once its bytes are used up, because an unnecessary read then shows up as an error. They should pin the bodies of 3 and 2 bytes above, a length of 0, extra bytes after the length, and a 304 that carries a length. They should also cover chunked coding together with a length, two equal and two different lengths, and a malformed one; the last two need a stream that ends normally, to show that the whole text still arrives. A body split over several small reads would check that `left_` counts down correctly.

@@ -1,14 +1,16 @@
 /*
  * Sends one request over a fresh TCP or TLS connection and hands back the status with a body still
  * to be read. https_request connects and writes; read_https_reply then wraps the stream in a Body,
- * reads the head through its raw line reader and decides from the headers whether lines pass
- * through a ChunkedDecoder. Head and body share that one reader, so nothing it may have read ahead
- * is lost between them. A single deadline covers everything up to the end of the headers and is
- * lifted afterwards, which lets a subscription last.
+ * reads the head through its raw line reader and decides from the status and the headers where the
+ * body ends: at once, with the last chunk, after Content-Length bytes, or when the connection
+ * closes. Head and body share that one reader, so nothing it may have read ahead is lost between
+ * them. A single deadline covers everything up to the end of the headers and is lifted afterwards,
+ * which lets a subscription last.
  */
 #include "net/https.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "net/tcp.h"
@@ -68,8 +70,54 @@
   return parse_decimal_u16(words[1]);
 }
 
+// As lower_ascii leaves the header's name.
+constexpr std::string_view CONTENT_LENGTH = "content-length:";
+
+// What the status line and the headers say about the reply.
+struct ReplyHead {
+  uint16_t status = 0;
+  bool chunked = false;
+  // The body's size in bytes; nothing when no header gives one, or none that can be relied on.
+  std::optional<uint64_t> length;
+};
+
+// The value of a Content-Length header: decimal digits, with white space around them dropped.
+// Nothing for a sign, a list or a number that does not fit 64 bits.
+std::optional<uint64_t> parse_content_length(std::string_view text) {
+  std::string_view digits = trim_white_space(text);
+  const char* last = digits.data() + digits.size();
+  uint64_t value = 0;
+  auto parsed = std::from_chars(digits.data(), last, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return value;
+}
+
+// 204 No Content and 304 Not Modified end with their headers, even when those give a length.
+bool has_no_body(uint16_t status) { return status == 204 || status == 304; }
+
+// The next `size` bytes of `source` and then the end, whatever may follow them. A source that ends
+// before that ends the body quietly, without an error.
+class SizedSource final : public ByteSource {
+ public:
+  SizedSource(ByteSource& source, uint64_t size) : source_(source), left_(size) {}
+
+  Result<size_t> read(std::span<uint8_t> buffer) override {
+    // With nothing left the source is not asked again: on a connection that stays open, that read
+    // would wait for the time-out.
+    if (left_ == 0 || buffer.empty()) return size_t{0};
+    Result<size_t> got = source_.read(buffer.first(static_cast<size_t>(std::min<uint64_t>(buffer.size(), left_))));
+    if (!got) return got;
+    left_ -= got.value();
+    return got;
+  }
+
+ private:
+  ByteSource& source_;
+  uint64_t left_;
+};
+
 // Owns the connection and the chain of readers on it. Each layer refers to the one before: source_
-// to the stream, raw_ to source_, chunked_ to raw_, outer_ to chunked_. The members must therefore
+// to the stream, raw_ to source_, framed_ to raw_, outer_ to framed_. The members must therefore
 // stay declared in this order, and the object must stay where it was built, which is why it is
 // handed about by pointer.
 class Body final : public HttpsBody {
@@ -78,15 +126,25 @@
       : stream_(std::move(stream)), source_(*stream_, bounds), raw_(source_) {}
 
   // In a chunked body the lines are split after the chunks are joined, so one line may run across
-  // several chunks.
-  Result<std::string> read_line() override { return chunked_ ? outer_->read_line() : raw_.read_line(); }
+  // several chunks. In a body of known size the last line ends with the size, LF or not.
+  Result<std::string> read_line() override { return outer_ ? outer_->read_line() : raw_.read_line(); }
 
   LineReader& raw() { return raw_; }
   // To be called after the blank line that ends the headers and before the first body line;
-  // earlier, the decoder would take header lines for chunk sizes.
-  void become_chunked() {
-    chunked_ = std::make_unique<ChunkedDecoder>(raw_);
-    outer_ = std::make_unique<LineReader>(*chunked_);
+  // earlier, header lines would be taken for chunk sizes or counted as body bytes.
+  void frame_body(const ReplyHead& head) {
+    if (has_no_body(head.status)) {
+      framed_ = std::make_unique<SizedSource>(raw_, uint64_t{0});
+    } else if (head.chunked) {
+      // Before the length: HTTP/1.1 has the chunks decide when a reply carries both.
+      framed_ = std::make_unique<ChunkedDecoder>(raw_);
+    } else if (head.length) {
+      framed_ = std::make_unique<SizedSource>(raw_, *head.length);
+    } else {
+      // Only the close of the connection ends the body, so raw_ serves it directly.
+      return;
+    }
+    outer_ = std::make_unique<LineReader>(*framed_);
   }
   // The headers are in: the body is a stream that may last.
   void lift_deadline() { source_.set_deadline(SteadyInstant::max()); }
@@ -95,7 +153,8 @@
   std::unique_ptr<ByteStream> stream_;
   BoundedSource source_;
   LineReader raw_;
-  std::unique_ptr<ChunkedDecoder> chunked_;
+  // Both unset when the body lasts until the connection closes.
+  std::unique_ptr<ByteSource> framed_;
   std::unique_ptr<LineReader> outer_;
 };
 
@@ -111,9 +170,9 @@
   return open_tls_client(std::move(connected.value()), url.host, deadline);
 }
 
-// Reads the status line and the headers; answers the status and whether
-// the body is chunked.
-Result<std::pair<uint16_t, bool>> read_head(LineReader& reader) {
+// Reads the status line and the headers; answers the status and what the
+// headers say about the extent of the body.
+Result<ReplyHead> read_head(LineReader& reader) {
   // A connection closed without a reply gives an empty line here, which has no status word and so
   // ends as "bad reply".
   Result<std::string> line = reader.read_line();
@@ -121,7 +180,9 @@
   if (!is_valid_utf8(line.value())) return Error{NOT_UTF8};
   auto status = status_of(line.value());
   if (!status) return Error{"bad reply"};
-  bool chunked = false;
+  ReplyHead head;
+  head.status = *status;
+  bool length_usable = true;
   for (;;) {
     Result<std::string> header = reader.read_line();
     if (!header) return header.error();
@@ -129,9 +190,18 @@
     if (is_blank(header.value())) break;
     std::string lower = lower_ascii(header.value());
     // One matching line is enough, and later headers do not take it back.
-    if (lower.starts_with("transfer-encoding:") && lower.find("chunked") != std::string::npos) chunked = true;
-  }
-  return std::pair{*status, chunked};
+    if (lower.starts_with("transfer-encoding:") && lower.find("chunked") != std::string::npos) head.chunked = true;
+    if (lower.starts_with(CONTENT_LENGTH)) {
+      auto length = parse_content_length(std::string_view(lower).substr(CONTENT_LENGTH.size()));
+      // The same size given twice is harmless; a malformed one or two that differ spoil the length
+      // for good.
+      if (!length || (head.length && *head.length != *length)) length_usable = false;
+      head.length = length;
+    }
+  }
+  // Not an error: without a length the body is read until the connection closes.
+  if (!length_usable) head.length.reset();
+  return head;
 }
 
 }  // namespace
@@ -159,11 +229,11 @@
   // If the head fails, the Body goes out of scope on return and closes the connection with it.
   auto head = read_head(body->raw());
   if (!head) return head.error();
-  if (head.value().second) body->become_chunked();
+  body->frame_body(head.value());
   // Must follow the head, which the deadline is there to bound. From here the read time-out and
   // the byte bound remain.
   body->lift_deadline();
-  return HttpsAnswer{head.value().first, std::move(body)};
+  return HttpsAnswer{head.value().status, std::move(body)};
 }
 
 std::optional<uint64_t> parse_chunk_size(std::string_view line) {
